The Enter-key test for the dialogs lets some unwanted effects of Enter pass. A row that expects the dialog to close does not check whether a picker was asked for on the way. A window shown without an event loop of its own goes unnoticed, and so does a file handed to the desktop's viewer. The fake main window list also forgets rows that a dialog renames, appends or removes. Each of these should fail the test, the list at least in the rows that already compare the stores, because a passing row should mean that Enter did what the row says.

The test presses Enter once and then judges what happened, but several of its checks cover less than they should. The picker counts are compared only in the `else` branch, the one that begins with `QVERIFY(d->isVisible())`. When `effect` is "rejected" or "accepted", the other branch runs, and `directoryRequests` and `fileRequests` are never compared there. The harness has recorded the requests by then, so the evidence exists and is simply not read for those rows.

`PressEnterClosingStrays` has a similar gap. The `closer` timer can act only while an event loop runs between `closer.start()` and `closer.stop()`. A window opened with `exec()` provides such a loop, but one opened with `show()` or `open()` normally lets `keyClick` return at once. The timer is then stopped before it has a chance to fire, and the window is missing from the returned list. `FakeMainList` is the third gap: `renameRow`, `appendRow` and `removeLastRow` have empty bodies, so a dialog that alters the main window's list without touching the stores leaves no trace.

For the pickers I move the two existing comparisons to just after the Enter press, ahead of the branch on `effect`. Their expressions already give the right numbers for closing rows, because any effect other than "directory picker" and "file picker" yields 0 and 0. Copying them into the first branch would also work, but it would leave two statements of one rule to keep in step. At the same spot I compare `h.prompts.opened` with an empty list, since no effect stands for opening a viewer.

For the windows I add a pass over `QApplication::topLevelWidgets()` after `closer.stop()`. Each visible window other than `dialog` is added to `strays` and closed. The timer stays, because a blocking window has to be closed from inside its own loop or the test would hang. Spinning the event loop for a while after the key press, so that the timer could fire, would be the alternative, but it would make every row slower and would still find only modal windows. The direct pass needs no waiting and finds windows that are not modal as well.

For the list I give the fake a `rows` member that starts with "Board" and follows the three calls that change names or the number of rows. Comparing the resulting rows suits this better than counting calls, because renaming a row to the name it already has is not a change. `makeCurrent` stays empty: `currentRow()` is fixed at 0, and I see nothing that settles whether a dialog may reselect the current row. The real list mirrors the board list row by row, so a row whose board list must be unchanged should leave these names unchanged too. I therefore put the comparison beside the store comparisons, which accepted rows and the "message" row never reach.

Take a row with the effect "rejected" in which Enter asks for a directory and then closes the dialog. `directoryRequests.size()` is 1, yet today the row can pass, because nothing on its path reads that count. With the comparison moved, the expected value is 0, the actual value is 1, and the row fails. A stray window named "frmExtra", shown with `show()`, gives an empty `strays` today and a list holding "frmExtra" afterwards. If a cancelled dialog calls `removeLastRow()`, `rows` becomes empty instead of holding "Board".

Some edge cases need care. The dialog under test must not count as a stray, and it is still visible in rows where Enter leaves it open, so the pass excludes it by pointer. Hidden top-level widgets, such as a combo box that is never shown, are skipped by the `isVisible()` test. A stray without an `objectName` contributes an empty string, which still makes the list differ from an empty `QStringList`.

The comment above the fake's calls says that nothing is judged from this list, which stops being true, so it has to be rewritten, and the comment on the picker counts must cover every effect. I expect the current dialogs to satisfy the new checks, since pickers and message boxes go through the fakes and a cancelled dialog has no reason to touch the list. No existing check is loosened; the picker comparisons only run earlier and for more rows.

@@ -32,12 +32,16 @@
     // No window stands behind this list, so a dialog that asks for one gets a null pointer.
     QWidget *mainWindow() override { return nullptr; }
     int currentRow() const override { return 0; }
-    // The four changing calls drop what they are given. What a dialog did is judged from the
-    // stores, the files and the harness's records, not from this list.
-    void renameRow(int, const QString &) override { }
+    // The rows follow the calls that change them, so that a dialog that should have changed
+    // nothing is caught when it renames, adds or removes one. Which row is current is not
+    // followed: currentRow() always gives the first.
+    void renameRow(int row, const QString &name) override { rows[row] = name; }
     void makeCurrent(int) override { }
-    void appendRow(const QString &) override { }
-    void removeLastRow() override { }
+    void appendRow(const QString &name) override { rows.append(name); }
+    void removeLastRow() override { rows.removeLast(); }
+
+    // At first the one board that the test registers.
+    QStringList rows { u"Board"_s };
 };
 
 // Every file of the program directory with its bytes: what "nothing changed" compares.
@@ -94,6 +98,15 @@
     // Needs a widget with the focus; the callers get there through TabTo.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     closer.stop();
+    // A window shown without an event loop of its own lets keyClick return at once, before the
+    // timer can fire. Such a window is still showing here, modal or not.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window != dialog && window->isVisible()) {
+            strays << window->objectName();
+            window->close();
+        }
+    }
     return strays;
 }
 
@@ -276,6 +289,13 @@
         QVERIFY2(TabTo(d.get(), key), "Tab does not reach the control");
     }
     QCOMPARE(PressEnterClosingStrays(d.get()), QStringList());
+    // The harness records the picker requests. For "directory picker" the counts must be 1 and
+    // 0, for "file picker" 0 and 1, for every other effect 0 and 0: a dialog that closes must not
+    // have asked for a picker on the way.
+    QCOMPARE(h.pickers.directoryRequests.size(), effect == u"directory picker" ? 1 : 0);
+    QCOMPARE(h.pickers.fileRequests.size(), effect == u"file picker" ? 1 : 0);
+    // No effect stands for a file handed to the desktop's viewer.
+    QCOMPARE(h.prompts.opened, QStringList());
 
     if (effect == u"rejected" || effect == u"accepted") {
         QVERIFY(!d->isVisible());
@@ -288,10 +308,6 @@
             return;
     } else {
         QVERIFY(d->isVisible());
-        // The harness records the picker requests. For "directory picker" the counts must be 1 and
-        // 0, for "file picker" 0 and 1, for "stays" and "message" 0 and 0.
-        QCOMPARE(h.pickers.directoryRequests.size(), effect == u"directory picker" ? 1 : 0);
-        QCOMPARE(h.pickers.fileRequests.size(), effect == u"file picker" ? 1 : 0);
         QCOMPARE(h.prompts.shown.isEmpty(), effect != u"message");
         // This row ran the O K button, so it too is left out of the comparison at the end.
         if (effect == u"message")
@@ -301,6 +317,8 @@
     QCOMPARE(h.stores.bbsList, before.bbsList);
     QCOMPARE(h.stores.bbsTypeList, before.bbsTypeList);
     QCOMPARE(h.stores.settings, before.settings);
+    // The main window's list mirrors the board list, so its rows must be as they were too.
+    QCOMPARE(list.rows, QStringList { u"Board"_s });
     // Compares names and bytes, so a file rewritten with the same content passes.
     QCOMPARE(FilesOf(h.home.path()), filesBefore);
 }
